The marks benchmark keeps the drawing time of a turn and its time including the preparations as separate numbers. The sums, the differences, the lists of rounds, the medians and the printed lines are therefore all written out twice. The name of each figure also stands twice in the code, and the command-line check is repeated for each one. A slip in one copy would quietly give a wrong measurement. Please remove this repetition, so that both times are handled together and each figure is stated once. The printed text, the order of the figures and the way the values are calculated must stay the same.

A turn has two processor times here, `drawing` and `all`, and `Cost` already holds them together. However, `Cost` only holds and returns values at present. As soon as `turnThrough` or `measure` has to calculate something, the two members are taken apart, and each step is written once for `drawing` and once for `all`.

In `measure` this shows most clearly. It declares `plain` and `plainAll` for the turns without marks, and the arrays `drawing` and `all` for the differences. Each round after the first then fills four containers through four `push_back` statements, and the output calls `median` on each of them separately. Nothing ties `plain` to `plainAll` except their names. If someone wrote `with.all - without.drawing` by mistake, the program would compile and print a plausible but wrong number. For a benchmark that is the worst kind of error, because no check fails.

The remedy is to let `Cost` do the arithmetic. It needs three operations: `+=` for the sum in `turnThrough`, `-` for the difference between turns with and without marks, and `/` for the mean. With these, each formula that pairs the two members is written once, inside the struct. I make them members of `Cost`, which stays an aggregate, so the braced initialisation that `turnThrough` relies on still works.

The lists then become lists of `Cost`: one vector `plain`, and one array of vectors for the additional costs per painting. I call that array `additional`, because it holds differences and not costs of whole turns. The names `drawing` and `all` are left to the members, where they belong.

The median needs the most care. Today the two medians are independent of each other: the one for `drawing` may come from a different round than the one for `all`. Sorting the costs by one member and returning the middle element would be shorter, but it would change the second number. So `median` takes a `std::vector<Cost>`, sorts it by one member and reads that member from the middle, and then does the same for the other member.

Three differences show this. Suppose that a painting gives (4, 16), (9, 12) and (5, 20), each as `drawing` and `all` in milliseconds. Under the present lines, the vector for `drawing` sorts to 4, 5, 9 and gives 5, while the vector for `all` sorts to 12, 16, 20 and gives 16. Under the new lines, the first sort puts the costs in the order (4, 16), (5, 20), (9, 12), and 5 is read from the middle. The second sort gives (9, 12), (4, 16), (5, 20), and 16 is read. The result is again 5 and 16, although no single round had that pair. Taking the middle element after the first sort alone would have given 5 and 20.

For the sort I use `std::ranges::sort` with a pointer to the member as projection. It is declared in `<algorithm>`, which the present `std::sort` probably comes from already, and the call to `contains` on a `std::set` shows that the program is built as C++20. The index stays `size() / 2`, so an even number of rounds still gives the upper of the two middle values, and `at` still throws for an empty list. Rounds with equal values may change places while sorting, but that cannot change the value that is read. With this version the old `median` for plain `double` values has no caller left, so it goes.

An alternative is to keep the `double` version and copy each member into its own vector before calling it. That also gives the right numbers, but it brings back the two parallel lists that I want to remove, only inside a helper. Sorting the same vector twice is simpler, and its cost is of no importance: the list has one entry per counted round, and the sorting happens after all rounds of a chapter are finished.

In `turnThrough` the moments at which the processor time is read must not move. At present the warm-up turn leaves the loop body by `continue`, before `bench::pageProcessorTime()` is read for the last time. I turn the condition around to `i >= 0` and keep that last read inside the guarded statement, so the warm-up turn still does not read it. For a counted turn that begins at 100, has drawn at 130 and ends at 150, the present lines add 30 to `sum.drawing` and 50 to `sum.all`. The new line adds a `Cost` of 30 and 50 in one step. The mean is also the same: dividing a `double` by `turnsOfRound` converts the divisor to `double` anyway, and the parameter of `operator/` does exactly that.

The output on `std::cerr` consists of two statements with the same shape. They differ in what stands before the colon and in whether the first number is followed by "ms" or "ms more". A small function, `printMedians`, takes these two texts and the costs. The size of the chapter goes through `std::to_string`, which for a chapter of `500 * kB` gives "500" as the stream does now. The two spaces before the name of a painting move into the text that is passed. With the three differences above, the line still reads as the name of the painting, followed by ": 5 ms more, with preparations 16".

`main` has a different form of the same repetition. Each figure has its own `if`, and its name is written once in the condition and once in the output, there with a trailing space. If the two spellings differed, a caller would ask for one name and receive a line with another. I put the name and the chapter size of each figure into a constant table next to the other constants, and `main` goes through it with one condition and one output statement.

The order of the table matters, because it decides the order of measuring and of printing. `marks.turn_ms` with `500 * kB` comes first and `marks.turn_ms_dense` with `50 * kB` second, as now. If only `marks.turn_ms_dense` is requested, the present code skips the first `if` and calls `measure` with `50 * kB`. The loop skips the first entry and makes the same call. It is harmless that one name is the beginning of the other, because `names` holds whole strings and `contains` compares them completely. An unknown name still prints nothing.

`measure` keeps its signature and still returns the medians for the last painting, now as `median(additional.back())`. `main` uses only `.drawing` of this result, and I leave it that way. The condition `round > 0` also stays in both places: the turns with marks must run in the first round too, and only their results are dropped.

The measured times differ from run to run, so a test cannot compare two runs number by number. What can be pinned down is the form of the output: one line per requested figure on `std::cout`, in the order of the table, with the name, one space and the value. The calculation is worth a check by hand with costs like the three above, where the two medians come from different rounds, because a median taken by whole rounds would give a different answer there.

@@ -36,11 +36,17 @@
 constexpr unsigned drawingTime = 200;
 constexpr unsigned preparationTime = 500;
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
+// A figure that can be requested: its name, and the size of the chapter in which it is measured.
+struct Figure {
+    const char* name;
+    std::size_t chapterBytes;
+};
+
+// In the order in which they are measured and printed.
+constexpr std::array figures {
+    Figure { "marks.turn_ms", 500 * kB },
+    Figure { "marks.turn_ms_dense", 50 * kB },
+};
 
 // The program with a library of one book, which is open.
 class OpenBook {
@@ -134,7 +140,33 @@
 struct Cost {
     double drawing = 0;
     double all = 0;
-};
+
+    Cost& operator+=(const Cost& other)
+    {
+        drawing += other.drawing;
+        all += other.all;
+        return *this;
+    }
+    Cost operator-(const Cost& other) const { return { drawing - other.drawing, all - other.all }; }
+    Cost operator/(double divisor) const { return { drawing / divisor, all / divisor }; }
+};
+
+// The median of each part by itself. The two may come from different rounds.
+Cost median(std::vector<Cost> costs)
+{
+    const auto medianOf = [&costs](double Cost::*part) {
+        std::ranges::sort(costs, {}, part);
+        return costs.at(costs.size() / 2).*part;
+    };
+    return { medianOf(&Cost::drawing), medianOf(&Cost::all) };
+}
+
+// Prints a line with the medians. `unit` follows the first one.
+void printMedians(const std::string& what, const std::vector<Cost>& costs, const char* unit)
+{
+    const auto middle = median(costs);
+    std::cerr << what << ": " << middle.drawing << ' ' << unit << ", with preparations " << middle.all << '\n';
+}
 
 // The mean of a round. Its first turns warm up.
 Cost turnThrough(OpenBook& book)
@@ -148,12 +180,10 @@
         serveFor(drawingTime);
         const double drawn = bench::pageProcessorTime();
         serveFor(preparationTime);
-        if (i < 0)
-            continue;
-        sum.drawing += drawn - before;
-        sum.all += bench::pageProcessorTime() - before;
-    }
-    return { sum.drawing / turnsOfRound, sum.all / turnsOfRound };
+        if (i >= 0)
+            sum += Cost { drawn - before, bench::pageProcessorTime() - before };
+    }
+    return sum / turnsOfRound;
 }
 
 // Prints the medians of all rounds. Returns those of the differences for the last painting.
@@ -162,8 +192,9 @@
     const auto archive = folder + "/marks.epub";
     bench::writeBook(archive, { "Marks", "A. Author", "marks", { chapterBytes, chapterBytes }, {}, false }, 1);
     OpenBook book(folder + "/home" + std::to_string(chapterBytes), archive);
-    std::vector<double> plain, plainAll;
-    std::array<std::vector<double>, paintings.size()> drawing, all;
+    std::vector<Cost> plain;
+    // What the marks of each painting add.
+    std::array<std::vector<Cost>, paintings.size()> additional;
     for (int round = 0; round <= rounds; ++round) {
         book.evaluate("pagoraMarks.paint([])");
         const auto without = turnThrough(book);
@@ -171,22 +202,16 @@
             book.evaluate(paintScript(paintings[i]));
             const auto with = turnThrough(book);
             // The first round warms up.
-            if (round > 0) {
-                drawing[i].push_back(with.drawing - without.drawing);
-                all[i].push_back(with.all - without.all);
-            }
+            if (round > 0)
+                additional[i].push_back(with - without);
         }
-        if (round > 0) {
-            plain.push_back(without.drawing);
-            plainAll.push_back(without.all);
-        }
-    }
-    std::cerr << chapterBytes / kB << " kB, without marks: " << median(plain) << " ms, with preparations "
-              << median(plainAll) << '\n';
+        if (round > 0)
+            plain.push_back(without);
+    }
+    printMedians(std::to_string(chapterBytes / kB) + " kB, without marks", plain, "ms");
     for (std::size_t i = 0; i < paintings.size(); ++i)
-        std::cerr << "  " << paintings[i].name << ": " << median(drawing[i]) << " ms more, with preparations "
-                  << median(all[i]) << '\n';
-    return { median(drawing.back()), median(all.back()) };
+        printMedians(std::string("  ") + paintings[i].name, additional[i], "ms more");
+    return median(additional.back());
 }
 
 }
@@ -199,8 +224,8 @@
     const std::set<std::string> names(arguments + 2, arguments + count);
     gtk_init();
     Gtk::init_gtkmm_internals();
-    if (names.contains("marks.turn_ms"))
-        std::cout << "marks.turn_ms " << measure(folder, 500 * kB).drawing << '\n';
-    if (names.contains("marks.turn_ms_dense"))
-        std::cout << "marks.turn_ms_dense " << measure(folder, 50 * kB).drawing << '\n';
-}
+    for (const auto& figure : figures) {
+        if (names.contains(figure.name))
+            std::cout << figure.name << ' ' << measure(folder, figure.chapterBytes).drawing << '\n';
+    }
+}
